The drawing tests check that the kept frame survives an update without a draw, but that test ends before the gauge is drawn again. Changing a gauge's draw zoom after its first draw is not covered either. Extend the tests so that a stale frame, or one left at the old zoom, is caught. The frame renderer redraws only what changed, so such mistakes are easy to make.

The closing check of `PlotElementsKeepsTheFrameItDrewAtItsDrawZoom` calls `update()` and expects `frame()` to equal `drawn`. That covers one half of the contract, namely that an update alone does not touch the kept frame. The other half is that the following draw does replace it, and this test stops before that point. A renderer that returned its first picture forever would satisfy that closing check. This matters because `FrameRenderer` keeps its last canvas and repaints only the region whose elements look different.

The natural place for the missing half is right after that check, because the tree has already been updated with the new `kHideToken` value and only the draw is outstanding. I call `draw()` there rather than `cycles(1)`, so that the draw alone accounts for the change. Gauge pixel (25, 100) shows only the panel, and at zoom 2 its block starts at canvas pixel (50, 200). In `drawn` that pixel should be `kBackground`, (40, 40, 40), because the panel was hidden. After the draw it should be `kPanel`, (0, 160, 0). If the renderer missed the change, the pixel would stay at (40, 40, 40): the present checks accept that, while the new ones fail. I also compare the whole frame with `render_gauge` at zoom 2, so that a repaint that damages other pixels fails too.

Draw zoom needs its own test. `set_draw_zoom` only stores the number, so the kept frame should stay as it is until the next draw, and that draw should then repaint everything at the new size. The existing zoom test passes its zoom directly to `render_gauge`, the plain renderer, and so says nothing about the kept frame. I start at zoom 1 and go through 3, 2 and 1, which covers both growing and shrinking. The picture is 200 × 140 at zoom 1, so the expected sizes are 600 × 420, then 400 × 280, then 200 × 140. A frame left at the old zoom fails on its width before its pixels are even considered.

At each step I copy the frame before changing the zoom, because `frame()` returns a reference to the canvas that the draw will overwrite. No update runs between these draws, so needles and strip stay where the first cycle left them. The last frame, back at zoom 1, must therefore equal the first one exactly, which also catches anything prepared for a larger zoom that leaks into a later picture.

I put the new test before the `PlotElements` test rather than after it, since that test also checks that the frame is empty before the first draw and reads best as the closing one. Only tests need to change. The expectations follow from the documented behaviour of `FrameRenderer`, which redraws everything for a frame at another zoom and otherwise brings the canvas up to date with the tree.

@@ -107,6 +107,27 @@
     EXPECT_THROW(test_support::render_gauge(testbed.gauge(), 0), host::HostError);
 }
 
+// A new draw zoom leaves the kept frame alone until the next draw, which then redraws the whole
+// gauge at the new size. The zooms both grow and shrink the frame, and end where they began.
+TEST(Drawing, ChangedDrawZoomTakesEffectAtTheNextDraw) {
+    TestbedGauge testbed;
+    testbed.set(kStripToken, 12.0);
+    testbed.cycles(1);
+    const host::Canvas first = testbed.gauge().frame();
+    for (const int zoom : {3, 2, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const host::Canvas before = testbed.gauge().frame();
+        testbed.gauge().set_draw_zoom(zoom);
+        EXPECT_EQ(testbed.gauge().frame(), before) << "the new zoom waits for the next draw";
+        testbed.gauge().draw();
+        EXPECT_EQ(testbed.gauge().frame().width(), 200 * zoom);
+        EXPECT_EQ(testbed.gauge().frame().height(), 140 * zoom);
+        EXPECT_EQ(testbed.gauge().frame(), test_support::render_gauge(testbed.gauge(), zoom));
+    }
+    // No update ran between the draws, so zoom 1 must give the first picture again.
+    EXPECT_EQ(testbed.gauge().frame(), first);
+}
+
 // The testbed is built with draw zoom 2, so the kept frame must match the plain renderer's picture
 // at zoom 2.
 TEST(Drawing, PlotElementsKeepsTheFrameItDrewAtItsDrawZoom) {
@@ -123,6 +144,13 @@
     // one reflecting the new kHideToken value.
     testbed.gauge().update();
     EXPECT_EQ(testbed.gauge().frame(), drawn);
+
+    // The next draw replaces the kept frame. Gauge pixel (25, 100), the panel alone, starts at
+    // (50, 200) at zoom 2.
+    testbed.gauge().draw();
+    EXPECT_EQ(drawn.pixel(50, 200), kBackground) << "the panel was hidden in the first frame";
+    EXPECT_EQ(testbed.gauge().frame().pixel(50, 200), kPanel) << "the next draw shows the panel again";
+    EXPECT_EQ(testbed.gauge().frame(), test_support::render_gauge(testbed.gauge(), 2));
 }
 
 }  // namespace
